The rerun tests check that a run inside the test process prints what a fresh process prints, but each case makes only two runs over files that stay the same. State that shows up only when a run returns to earlier options, follows another kind of early end, or reads a path whose bytes have changed since goes unnoticed. Cover longer sequences, files rewritten between runs, and a mix of ordinary, failing and empty-file runs in every order. A failure should say which run went wrong. Existing cases must keep their checks.

A `rerun_case` holds exactly two `run_setup` values, `first` and `second`. The parameterised test makes both in this process, then starts the program afresh for each and compares status, standard output and standard error. That is a sound comparison, because the fresh process is the definition of the right answer. What limits the tests is the set of sequences they can express.

The first limit is length. The "options" case runs `-y -q -s old moved` and then `old new`, and stops there. If the plain run left something behind that spoils a later run with options, no case of this shape would show it, since the options always come first. The same holds for "side_by_side_search", where the search that finds its paragraph always comes before the one that does not.

The second limit is that the fixtures never change. `SetUp` writes them once, and both runs of a case read those same bytes. A program that kept bytes, paragraphs or hashes from an earlier run and used them again for the same path would print the right text by accident. `line_table` does carry state of that kind, among it the bytes held in memory and the last block read again, so this is a realistic thing to pin down.

The third limit is the choice of pairs. The failing runs, such as a missing operand, a third operand or output to `/dev/full`, each sit in one fixed place in one case. A full disk on standard output is followed only by a quiet run, for instance, and never by a run that itself fails in another way. Covering such combinations by hand would take a long list of nearly identical cases.

I therefore let a `rerun_case` hold a vector of runs in place of the two named members. The alternative is an optional third member, but that only moves the limit by one and makes the test body branch on whether it is set. With a vector the body is a single loop, and the existing pairs carry over with the same arguments and redirections.

For changed files, the natural place is the run itself: a `run_setup` gets a list of fixture names with new texts, written just before the run. It goes after `stderr_to` with an empty default, so a setup that rewrites nothing reads as it does today. `SetUp` and this step do the same job, so both go through one small helper in the fixture class.

Rewriting forces one change of order. Today the test makes both in-process runs first and only then the two fresh ones. If the second run rewrote a file, the fresh counterpart of the first run would read the second run's bytes, and a correct program would fail. So each in-process run has to be compared with its fresh run before the next run rewrites anything. Since the fresh run is a separate process, putting it in between does not disturb the state that the in-process runs might leak.

The case "rewritten_file_two" shows the difference. Its first run is `-y old moved`, where `moved` is "Before.\n\nFirst.\n\nAfter.\n" and so has the first paragraph of `old` in second place. Before the second run `moved` becomes "Other.\n\nThird.\n", which has no such paragraph, and before the third it becomes empty. The arguments are the same all three times. The present structure has no way to state this, because a setup holds only arguments and two redirections. With the new one, a run that reused the earlier match would differ from its fresh counterpart in run 2 or run 3.

A small file is probably held whole in memory, so it does not reach the path where bytes are read again from the file. "big_file_two" exists for that path, and I want a rewritten version of it. It uses 8 MiB of 'x' and then 8 MiB of 'y' under the same name, so the length gives nothing away and only the bytes differ. A stale block would then put the wrong letter into the output.

For the combinations I prefer a plain list of setups and a double loop over a table of pairs. With 12 setups there are 144 ordered pairs, a setup following itself included, which makes 288 in-process runs. Going through a, b, a, c and so on also returns to a after each other run. None of these setups rewrites a file, so each fresh output can be taken once, which needs 12 child processes and not 288. The big file stays out of this list, because repeating 8 MiB of work that often buys little.

The list should include ends that the pairs of today lack. An operand named `absent` is not a fixture, so it is passed on as it stands, and both the fresh run and the in-process run look it up in the same working directory. An empty fixture gives a file without any paragraph, on either side. I do not write down the expected text for any of these. The comparison with the fresh process is the check, and `run` promises to start from fresh state each time.

Failure messages need more than they say now. "first run" and "second run" no longer suffice when a case has three runs, and they would be useless among 288. I describe a run as a short shell line with its fixture names and redirections, such as `diff -y old new >/dev/full`. In the parameterised test its number goes in front, and in the combined test the run before it is named too, since that is the likely source of leaked state. `expect_same` takes a `std::string` for this in place of a literal.

In the combined test, one leak could make most of the later comparisons fail and bury the first one. I stop after the pair in which something fails, because the earliest failure names both runs involved. This loosens nothing, as the test has failed by then anyway. The parameterised test goes on through its few runs as it does today.

I keep the name `second_run_starts_afresh`, although some cases now have a third run, because a filter elsewhere may select the test by it. The things to get right are that each old setup survives with its arguments and redirections, that the rewriting happens before both versions of a run, and that the fresh outputs in the combined test belong to the same index as the in-process run. The nested braces also deserve care: each run is an aggregate inside the vector's list, so a setup with only arguments needs its own pair of braces around them.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Files by name, each with its whole text.
+using file_texts = std::vector<std::pair<std::string, std::string>>;
+
 // One run. Arguments naming a fixture stand for its path; the others are taken as they are.
 struct run_setup {
     std::vector<std::string> args;
     std::string stdout_to = {}; // empty: captured; else a file standard output is written to
     std::string stderr_to = {}; // the same for standard error
+    file_texts rewrites = {};   // fixtures given another text before the run, and left with it
 };
 
 struct run_output {
@@ -29,19 +33,33 @@
     std::string err;
 };
 
-// A run that leaves state behind, and a run after it that must not see any of it.
+// Runs made one after another in one process: none may see the state that those before it left.
 struct rerun_case {
     std::string name;
-    run_setup first;
-    run_setup second;
-};
+    std::vector<run_setup> runs;
+};
+
+// The run as a shell line, with fixtures by their names, for telling failures apart.
+std::string describe(const run_setup &setup) {
+    std::string line = "diff";
+    for (const std::string &arg : setup.args)
+        line += " " + arg;
+    if (!setup.stdout_to.empty())
+        line += " >" + setup.stdout_to;
+    if (!setup.stderr_to.empty())
+        line += " 2>" + setup.stderr_to;
+    return line;
+}
 
 void PrintTo(const rerun_case &c, std::ostream *os) { *os << c.name; }
 
 const std::string big_text(std::size_t{8} << 20, 'x');
+// As long as big_text, so that only the bytes tell the two apart.
+const std::string other_big_text(big_text.size(), 'y');
 
 // Fixture files by name: "moved" has old's first paragraph second, behind another.
-const std::vector<std::pair<std::string, std::string>> fixtures = {
+const file_texts fixtures = {
+    {"empty", ""},
     {"old", "First.\n\nSecond.\n\nThird.\n"},
     {"new", "Other.\n\nThird.\n"},
     {"moved", "Before.\n\nFirst.\n\nAfter.\n"},
@@ -51,8 +69,10 @@
 
 class Rerun : public testing::TestWithParam<rerun_case> {
   protected:
-    void SetUp() override {
-        for (const auto &[name, text] : fixtures)
+    void SetUp() override { write_files(fixtures); }
+
+    void write_files(const file_texts &texts) const {
+        for (const auto &[name, text] : texts)
             dir.write(name, text);
     }
 
@@ -142,7 +162,7 @@
     std::deque<std::deque<std::string>> kept;
 };
 
-void expect_same(const run_output &in_process, const run_output &fresh, const char *which) {
+void expect_same(const run_output &in_process, const run_output &fresh, const std::string &which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(in_process.status, fresh.status);
     EXPECT_EQ(in_process.out, fresh.out);
@@ -150,28 +170,89 @@
 }
 
 TEST_P(Rerun, second_run_starts_afresh) {
-    const rerun_case &c = GetParam();
-    const run_output first = in_process(c.first);
-    const run_output second = in_process(c.second);
-    expect_same(first, fresh(c.first), "first run");
-    expect_same(second, fresh(c.second), "second run");
+    int number = 0;
+    for (const run_setup &setup : GetParam().runs) {
+        write_files(setup.rewrites);
+        const run_output here = in_process(setup);
+        // Compared at once: the next run may rewrite the files that this one read.
+        expect_same(here, fresh(setup),
+                    "run " + std::to_string(++number) + ": " + describe(setup));
+    }
 }
 
 // "big_file_two" keeps file 2 open while it prints, and reads it again past its first megabyte.
+// The "rewritten" cases repeat their arguments over files whose bytes changed between the runs.
 INSTANTIATE_TEST_SUITE_P(
     Rerun, Rerun,
     testing::Values(
-        rerun_case{"options", {{"-y", "-q", "-s", "old", "moved"}}, {{"old", "new"}}},
-        rerun_case{"side_by_side_search", {{"-y", "old", "moved"}}, {{"-y", "old", "new"}}},
-        rerun_case{"operand_count", {{"-q", "old", "new"}}, {{"-s", "old", "old"}}},
-        rerun_case{"operands", {{"-q", "old", "new"}}, {{"-q", "old"}}},
-        rerun_case{
-            "big_file_two", {{"-y", "-q", "small", "big"}}, {{"-q", "-s", "small", "small"}}},
-        rerun_case{"failed_output", {{"-y", "old", "new"}, "/dev/full"}, {{"-q", "old", "new"}}},
+        rerun_case{"options",
+                   {{{"-y", "-q", "-s", "old", "moved"}},
+                    {{"old", "new"}},
+                    {{"-y", "-q", "-s", "old", "moved"}}}},
+        rerun_case{"side_by_side_search",
+                   {{{"-y", "old", "moved"}}, {{"-y", "old", "new"}}, {{"-y", "old", "moved"}}}},
+        rerun_case{"operand_count",
+                   {{{"-q", "old", "new"}}, {{"-s", "old", "old"}}, {{"-q", "old", "new"}}}},
+        rerun_case{"operands", {{{"-q", "old", "new"}}, {{"-q", "old"}}}},
+        rerun_case{"big_file_two",
+                   {{{"-y", "-q", "small", "big"}}, {{"-q", "-s", "small", "small"}}}},
+        rerun_case{"failed_output",
+                   {{{"-y", "old", "new"}, "/dev/full"}, {{"-q", "old", "new"}}}},
         rerun_case{"failed_error_output",
-                   {{"old", "new", "old"}, "", "/dev/full"},
-                   {{"old", "new", "old"}}}),
+                   {{{"old", "new", "old"}, "", "/dev/full"}, {{"old", "new", "old"}}}},
+        rerun_case{"rewritten_file_one",
+                   {{{"-q", "-s", "old", "new"}},
+                    {{"-q", "-s", "old", "new"}, "", "", {{"old", "Other.\n\nThird.\n"}}},
+                    {{"-q", "-s", "old", "new"}, "", "", {{"old", "First.\n\nThird.\n"}}}}},
+        rerun_case{"rewritten_file_two",
+                   {{{"-y", "old", "moved"}},
+                    {{"-y", "old", "moved"}, "", "", {{"moved", "Other.\n\nThird.\n"}}},
+                    {{"-y", "old", "moved"}, "", "", {{"moved", ""}}}}},
+        rerun_case{"rewritten_big_file",
+                   {{{"-y", "-q", "small", "big"}},
+                    {{"-y", "-q", "small", "big"}, "", "", {{"big", other_big_text}}}}}),
     [](const testing::TestParamInfo<rerun_case> &param_info) { return param_info.param.name; });
+
+// Runs that end in different ways: after their listings, early with a message, or with output that
+// cannot be written. None rewrites a file, so what each prints afresh holds for the whole test.
+// No fixture is named "absent", so that operand names a file that is not there.
+const std::vector<run_setup> mixed_runs = {
+    {{"old", "new"}},
+    {{"-q", "old", "new"}},
+    {{"-s", "old", "old"}},
+    {{"-y", "old", "moved"}},
+    {{"-y", "-q", "-s", "old", "moved"}},
+    {{"-y", "empty", "new"}},
+    {{"-q", "old", "empty"}},
+    {{"-q", "old"}},
+    {{"-q", "old", "absent"}},
+    {{"old", "new", "old"}},
+    {{"-y", "old", "new"}, "/dev/full"},
+    {{"old", "new", "old"}, "", "/dev/full"},
+};
+
+// Each of the runs right after each of them, itself included, all in this process.
+TEST_F(Rerun, any_run_may_follow_any_other) {
+    std::vector<run_output> afresh;
+    for (const run_setup &setup : mixed_runs)
+        afresh.push_back(fresh(setup));
+
+    std::string before = "no other run";
+    const auto step = [&](std::size_t i) {
+        const std::string line = describe(mixed_runs[i]);
+        expect_same(in_process(mixed_runs[i]), afresh[i], line + ", after " + before);
+        before = line;
+    };
+    for (std::size_t a = 0; a < mixed_runs.size(); ++a) {
+        for (std::size_t b = 0; b < mixed_runs.size(); ++b) {
+            step(a);
+            step(b);
+            // State left behind once may spoil all that follows: the first failure tells most.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 // A process may be started without even its own name: argc is 0 and argv holds only its null.
 // The run then has no operands, and must not look past that null for them. The vector is on the
